When an auxiliary axis is dimensioned against another auxiliary axis, the base is refused if its definition already refers back to the new axis. That test goes wrong in two ways. It takes a longer ID that merely begins with the new axis's ID for a match, so axis 12 loses a valid base that is defined from 125. It also notices only a direct pair, so three or more axes can end up defined from each other in a circle. Valid bases should be kept, and auxiliary axes described in a run should not close such a circle.

WriteReferences turns each dimension of a new axis for which it finds a usable base into an entry of its definition. When the base is an auxiliary axis, the code first checks that the base is not already defined from the axis being described. It does this by searching the base's definition for the text "GridID: " followed by `own` as decimal digits, and it skips the base when that text occurs anywhere.

The first fault is that this is a search for a text prefix and not a comparison of IDs. Suppose `own` is 12 and the base's definition contains "GridID: 125". The search string is "GridID: 12", which is found at the start of "GridID: 125", so the base is skipped although it has nothing to do with axis 12. The dimension is dropped silently, and if it was the only one, `text` stays empty and DescribeAxis is not called.

The second fault is that the test looks only one step back. Take three parallel auxiliary axes with the IDs 20, 21 and 22, where 20 is already defined from 21 and 21 from 22. Now 22 has a dimension whose base is 20. The definition of 20 names 21 and not 22, so the present test lets it pass and 22 is defined from 20. Each of the three is then measured from the next, and none has a base outside the circle. Nothing in these lines requires a dimension to be found from both of its axes, so a one-way chain like this is possible.

Both faults have the same cure: read the IDs as numbers and follow them. A new entry from `own` to a base closes a circle exactly when `own` can be reached from that base through the definitions already written. That is a plain reachability question. The direct pair is its one-step case, so a single test replaces the old one and no special case for pairs remains.

I considered only checking that the character after the digits is not another digit. That would cure the prefix match, but it would leave the longer circles, and it would still treat the definition as loose text. Reading each number with std::from_chars takes the whole run of digits, so 125 is read as 125 and never as 12. The file already uses from_chars for the dimension texts, so this brings in no new technique.

To follow the references I need the definitions of the other auxiliary axes, not just the one at hand. I collect them into a map from an axis's ID to the IDs it is measured from, using the floor iterator of the element container. The map is built once at the start of WriteReferences. This is safe because only `team.Axis` gets a new definition during the call, and only at its very end. The next call builds the map again and so sees what the previous one wrote. Keeping one map across all axes would save some work, but it would have to be updated after every DescribeAxis call, and the number of auxiliary axes on a floor is probably small.

The walk has to end even if the floor already holds a circle, for example from a drawing that was processed earlier. For that reason it keeps a set of the IDs it has seen and visits each one once. An ID that belongs to an axis grid has no entry in the map, so the walk simply stops there, which is right because a grid is not defined from an auxiliary axis. A "GridID: " without a readable number after it contributes no ID.

With the two examples, the new lines behave as follows. For `own` 12 and a base whose definition names 125, the walk visits the base and then 125, does not meet 12, and the reference is written. For `own` 22 and base 20, it goes from 20 to 21 and then to 22, meets `own`, and the base is skipped. A direct pair is still refused: if 20 names 21 and 21 is dimensioned against 20, the walk meets 21 at the first step.

The ranking keeps its role, but it now decides more than which of two axes names the other. In a longer circle, the axis described last is the one that goes without the closing reference. The comment above the Rank call speaks only of two mutually dimensioned axes, so it has to be widened. The entry format and the "@" between entries stay as they are, so stored definitions keep their form. What CreateAuxiliaryAxes returns is not affected either, because only the choice of references differs.

A test should pin down three cases: a base whose definition names an ID that starts with the digits of the new axis's ID is accepted, a chain of three axes does not close, and the mutual pair still leaves only the first axis naming the other. The first case needs control over the element IDs, so it probably has to set the definition of the base by hand. It also still has to be checked that the definition format puts a character other than a digit after the ID, which the reading relies on.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "cad/cad_axis_grid_writer.h"
@@ -87,6 +91,55 @@
 std::uint8_t AssistSide(const THVNVector2d& p, const THVNCustomLine2d& line) {
   const auto side = THVNPositionFunc2d::PointSegSide(p, line, kAssistTol);
   return side == geom::TPointSide::Right ? 2 : 1;
+}
+
+// The IDs of the elements an axis definition measures from, in the order they are written.
+std::vector<std::int32_t> AssistBaseIDs(const std::string& definition) {
+  constexpr std::string_view key = "GridID: ";
+  std::vector<std::int32_t> ids;
+  const char* end = definition.data() + definition.size();
+  for (auto at = definition.find(key); at != std::string::npos;
+       at = definition.find(key, at + key.size())) {
+    // Read as a number, so that "GridID: 125" gives 125 and is not taken for 12.
+    std::int32_t id = 0;
+    if (std::from_chars(definition.data() + at + key.size(), end, id).ec == std::errc())
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// For each auxiliary axis on the drawing's floor, by its ID, the IDs it is measured from.
+using TAssistBases = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+TAssistBases AssistBases(TMXTCADEdoContainer* drawing) {
+  TAssistBases bases;
+  TMXTEDOContainer* container = drawing ? drawing->GetEDOContainer() : nullptr;
+  if (!container) return bases;
+  auto it = container->CreateIteratorByFloorAndTypes(
+      drawing->GetFloorID(), TMXTElementTypeSet{ett::AssitAxis}, false);
+  for (it->First(); !it->Eof(); it->Next()) {
+    if (auto* aux = dynamic_cast<TMXTAssitAxisEDO*>(it->Current()))
+      bases[aux->GetEDOID()] = AssistBaseIDs(aux->GetDefinition());
+  }
+  return bases;
+}
+
+// Whether the axis id is measured from target, directly or through other auxiliary axes.
+bool AssistMeasuredFrom(std::int32_t id, std::int32_t target, const TAssistBases& bases) {
+  // Each ID is visited once, so the walk ends even where definitions already form a circle.
+  std::set<std::int32_t> seen{id};
+  std::vector<std::int32_t> open{id};
+  while (!open.empty()) {
+    const auto found = bases.find(open.back());
+    open.pop_back();
+    // A grid has no entry: it is not defined by auxiliary axes.
+    if (found == bases.end()) continue;
+    for (const std::int32_t base : found->second) {
+      if (base == target) return true;
+      if (seen.insert(base).second) open.push_back(base);
+    }
+  }
+  return false;
 }
 
 // The element row new auxiliary axes are made from: row 1 when it is one, else the first.
@@ -418,6 +471,8 @@
 
 void TMXTCadAssistAxes::WriteReferences(TAssitAxisDimTeam& team) {
   const std::int32_t own = team.Axis->GetEDOID();
+  // Holds for the whole call, as no definition but this axis's own is written, and that one last.
+  const TAssistBases bases = AssistBases(FDrawing);
   std::string text;
   for (int i = 0; i < team.Infos.Count(); ++i) {
     const TAxisDimInfo& info = team.Infos.Item(i);
@@ -435,10 +490,10 @@
                            {axis->GetAxisName(), offset, reference->GetEDOID(),
                             gridAxis.GetSideKind(), index, static_cast<int>(info.Display)});
     } else if (auto* aux = dynamic_cast<TMXTAssitAxisEDO*>(reference)) {
-      // Skips a base whose definition already names this axis; otherwise the two would be defined
-      // by each other. The test relies on the definitions written for axes ranked earlier.
-      if (aux->GetDefinition().find("GridID: " + std::to_string(own)) != std::string::npos)
-        continue;
+      // Skips a base that is itself measured from this axis, directly or through other axes;
+      // otherwise the definitions would run in a circle. The test relies on the definitions
+      // written for axes ranked earlier.
+      if (AssistMeasuredFrom(aux->GetEDOID(), own, bases)) continue;
       // The two -1 values fill the places of side and index, which an auxiliary axis outside a
       // grid does not have.
       entry = base::Format(kAuxAxisParallelFormat, {aux->GetAxisName(), offset, aux->GetEDOID(), -1,
@@ -498,8 +553,8 @@
     team->Source = std::move(line);
     teams.Add(std::move(team));
   }
-  // Must precede the writing, because the order of the teams decides which of two mutually
-  // dimensioned axes gets the reference.
+  // Must precede the writing, because the order of the teams decides which of the axes dimensioned
+  // in a circle, two or more, goes without the reference that would close it.
   teams.Rank();
   for (int i = 0; i < teams.Count(); ++i) {
     WriteReferences(teams.Item(i));
